When 警報設定 refuses OK, a test send or a change of room, the user gets a message and then has to hunt for the cause. The number warning names no field, and it can concern a tab that is not in front. In a list of addresses or IDs, nothing shows which entry is wrong.

A refusal should bring the tab concerned to the front. For the dialog's own fields and limit cells, it should also put the cursor on what was refused, as narrowly as can be told. If an added page refuses to save, its tab should come forward. Which input is refused and the message texts must stay as they are.

The dialog validates in several steps, and each step ends the same way: it shows a message box and returns false. TakeRoom does this for the limit cells and the delay, BBOkClick for the reminder hours, and CheckChannels for the channel fields. Apart from the message, nothing in these paths points at the control that failed. Only CheckRules moves at all: it switches CBRoom to the faulty room and sets the tab index to 0, but it does not point at the row.

The number warning is the worst case. kNumberWarning says only that something other than digits is present, and the same text serves twenty limit cells, EDelay and EReminder. Suppose the user types 6h into EReminder, moves on to a channel tab and presses OK. TryParseInt fails, NumberWarning runs, and BBOkClick returns false with the channel tab still in front. The user reads about a non-digit while looking at a page that may hold no number at all.

With the new behaviour the same input brings the room tab forward, gives EReminder the focus and selects 6h, and only then shows the same message. When the box closes, typing replaces the bad text. The result is still false, and nothing is written, as before.

I considered putting the field's name into the number warning instead. That would change a message text that other code or tests may compare, and the user would still have to find the tab and the row. Moving to the control solves both problems without touching any wording, so the texts stay exactly as they are.

The movement belongs in small free functions in the anonymous namespace, next to Edit and ReadOnly. They need only the tab widget and the control, both of which are public members of the form, so the class declaration does not have to change. ShowTabOf finds the page by asking each tab widget whether it is an ancestor of the control. This avoids a second list of tab numbers that would have to follow the order of construction, and it replaces the literal index 0 in CheckRules.

The order matters. I move first and warn second, because the message box is modal and the user should already see the right tab behind it. The box takes the active window away for a while, but QLineEdit keeps its selection when focus leaves for that reason, and the dialog's focus widget gets the focus back afterwards. I set the selection after setFocus, so that gaining the focus cannot disturb it.

In TakeRoom one condition currently tests the lower and the upper cell together, so the code that follows cannot tell which of the two failed. I go through the two columns of a row in turn, lower before upper, which keeps the order of the tests. If row 1 holds 5 as its lower limit and 2a as its upper limit, today's code only warns. The new code makes the cell in row 1, column kColUpper current and then gives the same warning. Both values still go into local arrays, so a refused room leaves the working copies alone.

The delay has two refusals, one for text that is not an integer and one for a number outside kAlarmDelayMin to kAlarmDelayMax. Both go to EDelay. TakeRoom also runs when the user picks another room in CBRoom, so that path benefits without code of its own: the bad cell becomes current in the room that is still shown.

CheckRules has to switch the room before it can point at a cell, because showing a room refills the table. I therefore move the CBRoom switch ahead of the warning, then make the upper limit of the faulty item current, then warn. The combo's handler takes the shown room again on the way. That is safe here because BBOkClick has just taken the same controls successfully. I choose the upper cell since the message says that the upper limit is not greater than the lower one.

For CheckChannels I put the QLineEdit beside each text in the tables, so a failing entry knows its own field. The two tables then share one small local struct, which reads better than a four-element tuple. For a character that code page 932 cannot hold, I look through the field's text and select that character alone. A surrogate pair has to be tested as one unit, because half of it does not convert. If no single character turns out to be at fault, the whole text stays selected as a fallback.

Lists deserve the same precision. Take ELineTo holding U12,U"1. Today the loop reaches U"1, IsHttpHeaderSafe rejects the quote, and the message says that the ID is wrong without saying which one. In the new code ShowPiece finds U12 at position 0, accepts it, searches on from position 3, finds U"1 at position 4 and selects those three characters. Starting each search behind the previous piece is essential: in U12,U1 a plain search for U1 would land inside U12. EMailTo uses the same function with IsMailAddress as the test. IsMailAddressList still decides whether the list is refused, so the set of accepted inputs does not move.

The mail server field has one more refusal, for a user name or password in the URL. Selecting the whole URL would invite the user to retype the server as well. I select only the part between the scheme and the last @ before the path, including that @, so that a single Delete leaves the rest in place. If that part cannot be located, the whole text stays selected. The sender address and the URL checks select the whole field, because there is no obvious smaller unit in them.

Pages added through AddPage explain their refusals themselves, and the form does not know their controls. What it can do is remember the page widget. AddPage therefore wraps the save hook: a true result passes through, and a false one makes that page current and is then returned. An empty hook stays empty, so the existing check for a missing Save keeps working. The tests that add a page and expect BBOkClick to return false still get false. The page's own message probably appears before its tab comes forward, since it is shown inside the hook, and I accept that.

A test should type a bad reminder with a channel tab in front, then check that BBOkClick returns false, that the room tab is current and that EReminder's selected text is the bad input. Others should check the current row and column after a bad upper limit, the room and cell after equal limits in a room that is not shown, and the selected piece when a short ID follows a longer one that contains it. One with an added page whose save returns false should check TCPages. These checks read the selection and the current cell, which do not depend on the window being active, so I would leave hasFocus out of them.

@@ -53,10 +53,90 @@
   return item;
 }
 
+// Brings the tab that holds `control` to the front. It is found by the control itself, so that the
+// order of the tabs does not matter here.
+void ShowTabOf(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// The functions below go to what a check refused. They run before the warning is shown, so that
+// the right tab is already seen behind it and the focus is there once it is closed.
+
+// The whole text is selected, so that typing replaces it.
+void ShowField(QTabWidget* pages, QLineEdit* field) {
+  ShowTabOf(pages, field);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+void ShowCell(QTabWidget* pages, QTableWidget* table, int row, int column) {
+  ShowTabOf(pages, table);
+  table->setFocus(Qt::OtherFocusReason);
+  table->setCurrentCell(row, column);
+}
+
+// Selects the first character that code page 932 cannot hold; the whole text when no single
+// character is at fault.
+void ShowUnstorable(QTabWidget* pages, QLineEdit* field) {
+  ShowField(pages, field);
+  const QString text = field->text();
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    // The two halves of a surrogate pair only convert together.
+    const int units = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+    if (!FitsCp932(text.mid(i, units).toStdString())) {
+      field->setSelection(i, units);
+      return;
+    }
+    i += units;
+  }
+}
+
+// Selects the first of the field's pieces (in their order in the text) that `good` refuses; the
+// whole text when it is not found.
+void ShowPiece(QTabWidget* pages, QLineEdit* field, const std::vector<std::string>& pieces,
+               const std::function<bool(const std::string&)>& good) {
+  ShowField(pages, field);
+  const QString text = field->text();
+  qsizetype from = 0;
+  for (const std::string& piece : pieces) {
+    const QString part = Q(piece);
+    // Searched for behind the piece before it: in "U12,U1" the second must not be found inside
+    // the first.
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) return;
+    if (!good(piece)) {
+      field->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
+// Selects the user name and password of a URL with the "@" after them, so that deleting the
+// selection leaves the server; the whole text when they are not found.
+void ShowUserInfo(QTabWidget* pages, QLineEdit* field) {
+  ShowField(pages, field);
+  const QString text = field->text();
+  const qsizetype scheme = text.indexOf(QLatin1String("://"));
+  const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+  const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+  // The last "@" before the path, since a password may hold one of its own.
+  const qsizetype at = text.left(slash < 0 ? text.size() : slash).lastIndexOf(QLatin1Char('@'));
+  if (at >= start) {
+    field->setSelection(static_cast<int>(start), static_cast<int>(at + 1 - start));
+  }
+}
+
 }  // namespace
 
-// Builds every page at once: the room tab at index 0, which CheckRules returns to, then one tab
-// each for mail, LINE, ntfy and webhook; tabs from AddPage follow. No value is loaded here;
+// Builds every page at once: the room tab first, then one tab each for mail, LINE, ntfy and
+// webhook; tabs from AddPage follow. No value is loaded here;
 // LoadControls fills the controls.
 TAlarmForm::TAlarmForm(const TAppEnv& env, TStores& stores, TAlarmMonitor& monitor,
                        TNotifier* notifier, QWidget* parent)
@@ -319,11 +399,21 @@
 }
 
 // Adds a tab whose load and save hooks run, in the order added, after the built-in fields in
-// LoadControls and before anything is written in BBOkClick.
+// LoadControls and before anything is written in BBOkClick. A save hook that refuses leaves its
+// own tab in front.
 void TAlarmForm::AddPage(QWidget* page, const QString& title, std::function<void()> load,
                          std::function<bool()> save) {
   TCPages->addTab(page, title);
-  pages_.push_back({std::move(load), std::move(save)});
+  // Stays empty without a save hook, which BBOkClick then skips.
+  std::function<bool()> guarded;
+  if (save) {
+    guarded = [this, page, save = std::move(save)] {
+      if (save()) return true;
+      TCPages->setCurrentWidget(page);
+      return false;
+    };
+  }
+  pages_.push_back({std::move(load), std::move(guarded)});
 }
 
 // Copies the stored alarm settings and item limits of every slot into work_, lower_ and upper_;
@@ -415,65 +505,78 @@
 }
 
 // With only set, as in a test, just that channel's fields are checked; with none, all are. The
-// first failure warns and returns false. Empty addresses and URLs pass, so a channel left blank is
-// not an error here.
+// first failure goes to its field, warns and returns false. Empty addresses and URLs pass, so a
+// channel left blank is not an error here.
 bool TAlarmForm::CheckChannels(const TNotifyEst& est, std::optional<TNotifyChannel> only) {
   using C = TNotifyChannel;
   auto checked = [only](C c) { return !only || *only == c; };
-  const std::tuple<C, const std::string*, const char*> texts[] = {
-      {C::Mail, &est.MailUrl, "メールのサーバー"},
-      {C::Mail, &est.MailUser, "メールのユーザー"},
-      {C::Mail, &est.MailPassword, "メールのパスワード"},
-      {C::Mail, &est.MailFrom, "差出人"},
-      {C::Mail, &est.MailTo, "宛先"},
-      {C::Webhook, &est.Webhook, "Webhook URL"},
-      {C::Line, &est.LineToken, "LINEのアクセストークン"},
-      {C::Line, &est.LineTo, "LINEの送信先ID"},
-      {C::Line, &est.LineUrl, "LINEの送信URL"},
-      {C::Ntfy, &est.NtfyUrl, "ntfyのURL"},
-      {C::Ntfy, &est.NtfyToken, "ntfyのトークン"}};
-  for (const auto& [channel, text, name] : texts) {
+  // A text to check, the field it was read from and its name in the warning.
+  struct TFieldText {
+    C Channel;
+    const std::string* Text;
+    QLineEdit* Field;
+    const char* Name;
+  };
+  const TFieldText texts[] = {
+      {C::Mail, &est.MailUrl, EMailUrl, "メールのサーバー"},
+      {C::Mail, &est.MailUser, EMailUser, "メールのユーザー"},
+      {C::Mail, &est.MailPassword, EMailPassword, "メールのパスワード"},
+      {C::Mail, &est.MailFrom, EMailFrom, "差出人"},
+      {C::Mail, &est.MailTo, EMailTo, "宛先"},
+      {C::Webhook, &est.Webhook, EWebhook, "Webhook URL"},
+      {C::Line, &est.LineToken, ELineToken, "LINEのアクセストークン"},
+      {C::Line, &est.LineTo, ELineTo, "LINEの送信先ID"},
+      {C::Line, &est.LineUrl, ELineUrl, "LINEの送信URL"},
+      {C::Ntfy, &est.NtfyUrl, ENtfyUrl, "ntfyのURL"},
+      {C::Ntfy, &est.NtfyToken, ENtfyToken, "ntfyのトークン"}};
+  for (const TFieldText& t : texts) {
     // Every text must fit CP932 before any other check runs; the warning names the field that does
     // not.
-    if (checked(channel) && !FitsCp932(*text)) {
+    if (checked(t.Channel) && !FitsCp932(*t.Text)) {
+      ShowUnstorable(TCPages, t.Field);
       Warning(QString::fromUtf8(kCp932Warning) +
-              QStringLiteral(" (%1)").arg(QString::fromUtf8(name)));
+              QStringLiteral(" (%1)").arg(QString::fromUtf8(t.Name)));
       return false;
     }
   }
   if (checked(C::Mail)) {
     if (!est.MailTo.empty() && !IsMailAddressList(est.MailTo)) {
+      ShowPiece(TCPages, EMailTo, SplitMailTo(est.MailTo), IsMailAddress);
       Warning(QStringLiteral("宛先のメールアドレスが正しくありません (複数は , で区切ります)"));
       return false;
     }
     if (!est.MailFrom.empty() && !IsMailAddress(est.MailFrom)) {
+      ShowField(TCPages, EMailFrom);
       Warning(QStringLiteral("差出人のメールアドレスが正しくありません"));
       return false;
     }
     // The field is shown in the clear and a password there would escape the TLS rule's eye.
     if (UrlHoldsUserInfo(est.MailUrl)) {
+      ShowUserInfo(TCPages, EMailUrl);
       Warning(
           QStringLiteral("メールのサーバーにユーザー名やパスワードを入れないでください "
                          "(「ユーザー」「パスワード」の欄に入れます)"));
       return false;
     }
   }
-  const std::tuple<C, const std::string*, const char*> urls[] = {
-      {C::Webhook, &est.Webhook, "Webhook"},
-      {C::Line, &est.LineUrl, "LINEの送信"},
-      {C::Ntfy, &est.NtfyUrl, "ntfyの"}};
-  for (const auto& [channel, url, name] : urls) {
-    if (checked(channel) && !url->empty() && !IsHttpUrl(*url)) {
+  const TFieldText urls[] = {{C::Webhook, &est.Webhook, EWebhook, "Webhook"},
+                             {C::Line, &est.LineUrl, ELineUrl, "LINEの送信"},
+                             {C::Ntfy, &est.NtfyUrl, ENtfyUrl, "ntfyの"}};
+  for (const TFieldText& t : urls) {
+    if (checked(t.Channel) && !t.Text->empty() && !IsHttpUrl(*t.Text)) {
+      ShowField(TCPages, t.Field);
       Warning(QStringLiteral("%1URLは http:// か https:// で始めてください")
-                  .arg(QString::fromUtf8(name)));
+                  .arg(QString::fromUtf8(t.Name)));
       return false;
     }
   }
   if (checked(C::Line)) {
     // Destination IDs are split by the same rule as mail addresses, and each piece must pass
     // IsHttpHeaderSafe.
-    for (const std::string& id : SplitMailTo(est.LineTo)) {
+    const std::vector<std::string> ids = SplitMailTo(est.LineTo);
+    for (const std::string& id : ids) {
       if (!IsHttpHeaderSafe(id)) {
+        ShowPiece(TCPages, ELineTo, ids, IsHttpHeaderSafe);
         Warning(QStringLiteral("LINEの送信先IDが正しくありません"));
         return false;
       }
@@ -488,14 +591,14 @@
       // An item in use needs upper strictly above lower: limits 10 and 10 fail. Items not in use
       // are not checked.
       if (!work_[n].Use[i] || upper_[n][i] > lower_[n][i]) continue;
+      // Switching the combo runs its handler, which takes the shown room and then shows the faulty
+      // one. That refills the table, so the cell is chosen afterwards.
+      if (n != shown_) CBRoom->setCurrentIndex(n - 1);
+      ShowCell(TCPages, SGAlarm, i, kColUpper);
       Warning(QStringLiteral("%1号棟 %2: 上限が下限より大きくないため、この警報は出ません。"
                              "限度を直すか、警報を外してください")
                   .arg(n)
                   .arg(Q(stores_.RoomEst[n].Data[i].Name)));
-      // Switching the combo runs its handler, which takes the shown room and then shows the faulty
-      // one.
-      if (n != shown_) CBRoom->setCurrentIndex(n - 1);
-      TCPages->setCurrentIndex(0);
       return false;
     }
   }
@@ -508,22 +611,26 @@
   double lower[kItemCount];
   double upper[kItemCount];
   for (int i = 0; i < kItemCount; ++i) {
-    const QTableWidgetItem* lo = SGAlarm->item(i, kColLower);
-    const QTableWidgetItem* up = SGAlarm->item(i, kColUpper);
-    // Cells are trimmed, so blanks around a number are accepted; a missing or non-numeric cell
-    // refuses the whole room.
-    if (!lo || !up || !TryParseFloat(lo->text().trimmed().toStdString(), lower[i]) ||
-        !TryParseFloat(up->text().trimmed().toStdString(), upper[i])) {
-      NumberWarning();
-      return false;
+    const std::pair<int, double*> limits[] = {{kColLower, &lower[i]}, {kColUpper, &upper[i]}};
+    for (const auto& [column, value] : limits) {
+      const QTableWidgetItem* cell = SGAlarm->item(i, column);
+      // Cells are trimmed, so blanks around a number are accepted; a missing or non-numeric cell
+      // refuses the whole room and becomes the current one.
+      if (!cell || !TryParseFloat(cell->text().trimmed().toStdString(), *value)) {
+        ShowCell(TCPages, SGAlarm, i, column);
+        NumberWarning();
+        return false;
+      }
     }
   }
   int32_t delay = 0;
   if (!TryParseInt(EDelay->text().trimmed().toStdString(), delay)) {
+    ShowField(TCPages, EDelay);
     NumberWarning();
     return false;
   }
   if (delay < kAlarmDelayMin || delay > kAlarmDelayMax) {
+    ShowField(TCPages, EDelay);
     Warning(
         QStringLiteral("遅延は %1〜%2 分で入れてください").arg(kAlarmDelayMin).arg(kAlarmDelayMax));
     return false;
@@ -579,6 +686,8 @@
   if (!TakeRoom(shown_)) return false;
   int32_t hours = 0;
   if (!TryParseInt(EReminder->text().trimmed().toStdString(), hours)) {
+    // OK may be pressed with any tab in front, and the warning does not name the field.
+    ShowField(TCPages, EReminder);
     NumberWarning();
     return false;
   }
